The option tests check the fields that `-C` fills in the options record, but they never ask `chosen_device` which serial device follows from those fields. A wrong port table, or a path that loses to a port number, would pass here even though the program then talks to the wrong port. Please cover the chosen device: with no arguments, for `-C` alone or with its value in a separate word, for the port numbers 1 to 4, for a path, for a path overridden by a number, for the ports this computer lists, and for the words that the separate-value hints recommend for `-C`.

The options record keeps the outcome of `-C` in two fields. `port` holds a number, and `device` holds a pointer to a path, or null when a number was given. The rest of the program needs one answer from them, and `chosen_device` gives it: the path given with `-C`, or the device of the port number. The tests in front of me stop one step earlier, at the two fields.

The defaults test shows the gap well. It confirms that `options.device` is null, that the baud is 9600 and that the search top is 100, but it does not say which device a user gets without arguments. The path test does the same: after `-C/dev/ttyUSB0` it compares `options.device` with `/dev/ttyUSB0`, and after `-C2 -C/dev/ttyUSB0` it expects a null `device` and port 2. If `chosen_device` preferred the wrong field, or its mapping from numbers to devices were off by one, each of these checks would still pass.

To ask the question I need a helper that reads some arguments and returns the resulting device as a string. Comparing the device chosen by one argument list with the device chosen by another is the most useful form, because most expectations can then be written without a system-specific device name. For example, no arguments must choose whatever `-C1` chooses.

The helper cannot simply use the fixture's `read`. That method applies each read over the record that the last one left, so an earlier path or port could leak into the answer. `device_chosen_by` therefore starts from a fresh `options_record`, calls `read_options`, asks `chosen_device`, and then puts the previous record back. Restoring the record means that a fixture test can call the helper between its own reads without disturbing the fields it checks afterwards.

Lifetime needs care here. When `-C` carries a path, `options.device` is a plain `const char*`, and the path presumably lies inside the argument string itself. The helper copies the device into a `std::string` while its own words are still alive, and restores the record before those words are destroyed. No pointer into dead storage is left in the shared record.

The helper needs an argv with the program name first and a null pointer last. Both `hint_lines` and the fixture's `read` already build one by hand, and both carry a comment about not taking `data()` pointers before all the strings are in place. A third copy of that rule would be a poor addition, so I move the construction into `lay_out_argv`, which fills a vector of strings and a vector of pointers supplied by the caller. `hint_lines` passes locals and the fixture passes its members, so each keeps the lifetime it has today. The opening comment of the file says that the fixture builds argv, so it has to be updated too.

For port numbers, the banner offers 1, 2, 3 and 4, and the listing gives a port number only to the port that the number names. I take from this that the four numbers probably stand for four different devices, and I check that they differ pairwise. The listing's documentation pairs `/dev/ttyS1` with `-C2`, so on Linux I also pin that one name. It catches a table shifted by one, which a check for distinct devices cannot see. I keep that expectation behind `__linux__`, because other systems name their ports differently.

A `-C` without a joined value reads as port 0, and port 0 is meant to select port 1's device. The lists `-C`, `-c 2` and `-C /dev/ttyUSB0` must therefore all choose what `-C1` chooses, because the separate word is ignored. I leave out numbers above 4 and negative ones: the header states no device for them, so an expectation there would be a guess about behaviour rather than a check of it.

The path test gets the matching questions beside its field checks. With `-C/dev/ttyUSB0`, today's lines prove only that the record holds that string, while the new check requires `chosen_device` to return `/dev/ttyUSB0`. With `-C2 -C/dev/ttyUSB0`, today's lines prove a null `device` and port 2, while the new check requires the same device as `-C2` alone, which is `/dev/ttyS1` on Linux. The long path of 4001 characters must also come back whole, which would expose a fixed-size buffer on the way out.

The separate-value hints make a promise that rests on the same function. For `-C null` the hint tells the user to write `-C/dev/null`, and the value of that advice is that the word really selects `/dev/null`. A comparison of the message text alone does not establish that. I take the recommended word out of the hint, read it as an argument, and compare the device chosen with the one that was meant. Besides `null`, the cases are a file given as `./camera-link`, the full path `/dev/ttyUSB0` and the number 3. For the last one the expected device is whatever `-C3` chooses.

The word is cut out between the text `in the same word: ` and the opening ` ("` that introduces the ignored value. If either marker is missing, `named_word` reports a failure together with the hint it was given, instead of passing an empty string on quietly. The `./camera-link` case needs a directory of its own, so it uses `scratch_dir` together with `scoped_cwd`. The working directory object is declared second, so the process leaves the directory before it is deleted.

The third source of `-C` words is the port listing. Each listed port carries the text to write after `-C`, and possibly a port number. I check that the text chooses exactly that device and that the number chooses a device which `names_port` accepts as this port. `names_port` is the right comparison for the number, because the listed text may be a stable link while the number gives the kernel's device. Neither call opens a port. On a computer without serial ports the loop has nothing to check, so this test supplements the fixed expectations and cannot replace them.

I considered a simpler alternative, which is to call `chosen_device` directly after each existing `read`. That would work for the path test, but comparisons such as no arguments against `-C1` need two independent reads, and the hint cases for `null` and `./camera-link` are not in the fixture at all. A free function serves both kinds of test. An empty or null device is reported inside the helper, so two equally empty answers cannot pass as equal.

Nothing here changes what the program does, and the existing expectations all stay. What has to be confirmed by building is that the shared argv construction behaves the same for the fixture. It assigns the strings again from scratch on each call and clears the pointers before refilling them, which is what `read` does today, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line side of front/options: read_options fills the shared options record from
  * an argv array, hint_separate_values writes one warning line for each option whose value was
- * given as a word of its own, and read_long and read_int parse numbers. The fixture builds argv
- * the way main gets it, with the program name first and a null pointer last, and keeps the
- * argument strings in members so they outlive the call. SetUp resets the record once per test;
+ * given as a word of its own, chosen_device names the serial device the record selects, and
+ * read_long and read_int parse numbers. lay_out_argv builds argv the way main gets it, with the
+ * program name first and a null pointer last, and the fixture keeps the argument strings in
+ * members so they outlive the call. SetUp resets the record once per test;
  * read itself does not, so a test that reads several times sees each read applied over the last.
  * Help, version and port listing are checked by running the built program as a child and comparing
  * its output, exit status and the files left in its working directory.
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "link/serial_ports.h"
 #include "tests/support/console_text.h"
 #include "tests/support/port_texts.h"
 #include "tests/support/run_program.h"
@@ -29,17 +31,24 @@
 namespace lumicord::front {
 namespace {
 
+// Lays args out the way main gets them: the program's name first, a null pointer last. The strings
+// live in words, so argv is valid as long as words is; what both held before is dropped.
+void lay_out_argv(const std::vector<const char*>& args, std::vector<std::string>& words, std::vector<char*>& argv) {
+    // argv is built only after words is complete, because a reallocation while filling words can
+    // move short strings and leave earlier data() pointers dangling.
+    words.assign(1, "lumicord");
+    for (const char* a : args) words.emplace_back(a);
+    argv.clear();
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+}
+
 // What hint_separate_values writes for these arguments; its count must
 // agree with the lines it wrote.
 std::string hint_lines(const std::vector<const char*>& args) {
-    // The strings live in words so that the char pointers in argv stay valid for the whole call;
-    // argv is built only after words is complete, because a reallocation while filling words would
-    // move the strings.
-    std::vector<std::string> words(1, "lumicord");
-    for (const char* a : args) words.emplace_back(a);
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    lay_out_argv(args, words, argv);
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream gathers the hints in memory; buffer and size hold the final text only after
@@ -59,19 +68,41 @@
     return text;
 }
 
+// The joined word that a hint tells the user to write, e.g. -C/dev/null.
+std::string named_word(const std::string& hint) {
+    const std::string lead = "in the same word: ";
+    const std::size_t start = hint.find(lead);
+    const std::size_t end = hint.find(" (\"", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no word named in: " << hint;
+        return {};
+    }
+    return hint.substr(start + lead.size(), end - start - lead.size());
+}
+
+// The device chosen_device names once these arguments are read into a fresh record. The record is
+// put back afterwards, so a test can ask this between reads of its own.
+std::string device_chosen_by(const std::vector<const char*>& args) {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    lay_out_argv(args, words, argv);
+    const options_record before = options;
+    options = options_record{};
+    read_options(static_cast<int>(words.size()), argv.data());
+    // Copied here, because a path given with -C lives only as long as words.
+    const char* device = chosen_device();
+    const std::string text = device == nullptr ? "" : device;
+    options = before;
+    EXPECT_NE(text, "") << "no device chosen";
+    return text;
+}
+
 class read_options_test : public ::testing::Test {
 protected:
     void SetUp() override { options = options_record{}; }
 
     void read(std::initializer_list<const char*> args) {
-        // assign(1, ...) drops the previous call's words; argv_ is rebuilt only once storage_ is
-        // complete, since growing storage_ can move short strings and leave earlier data()
-        // pointers dangling.
-        storage_.assign(1, "lumicord");
-        for (const char* a : args) storage_.emplace_back(a);
-        argv_.clear();
-        for (std::string& s : storage_) argv_.push_back(s.data());
-        argv_.push_back(nullptr);
+        lay_out_argv(args, storage_, argv_);
         read_options(static_cast<int>(storage_.size()), argv_.data());
     }
 
@@ -97,6 +128,7 @@
     EXPECT_EQ(options.baud, 9600);
     EXPECT_EQ(options.search_top, 100);
     EXPECT_EQ(options.video_count, 0);
+    EXPECT_EQ(device_chosen_by({}), device_chosen_by({"-C1"}));
 }
 
 TEST_F(read_options_test, leftmost_of_two_wins) {
@@ -244,14 +276,78 @@
     read({"-C/dev/ttyUSB0"});
     ASSERT_NE(options.device, nullptr);
     EXPECT_STREQ(options.device, "/dev/ttyUSB0");
+    EXPECT_EQ(device_chosen_by({"-C/dev/ttyUSB0"}), "/dev/ttyUSB0");
     // A port number further left takes over again.
     read({"-C2", "-C/dev/ttyUSB0"});
     EXPECT_EQ(options.device, nullptr);
     EXPECT_EQ(options.port, 2);
-    // A 4001-character path is kept whole in options.device.
+    EXPECT_EQ(device_chosen_by({"-C2", "-C/dev/ttyUSB0"}), device_chosen_by({"-C2"}));
+    // A 4001-character path is kept whole in options.device and comes back whole.
     const std::string long_path = "/" + std::string(4000, 'p');
     read({("-C" + long_path).c_str()});
     EXPECT_EQ(std::string(options.device), long_path);
+    EXPECT_EQ(device_chosen_by({("-C" + long_path).c_str()}), long_path);
+}
+
+// -C with nothing joined is port 0, which selects port 1's device; a value
+// in a word of its own does not alter that.
+TEST(chosen_device_test, c_without_a_joined_value_chooses_port_one) {
+    const std::string first = device_chosen_by({"-C1"});
+    EXPECT_EQ(device_chosen_by({"-C"}), first);
+    EXPECT_EQ(device_chosen_by({"-c", "2"}), first);
+    EXPECT_EQ(device_chosen_by({"-C", "/dev/ttyUSB0"}), first);
+}
+
+TEST(chosen_device_test, each_port_number_has_a_device_of_its_own) {
+    const std::vector<std::string> devices = {device_chosen_by({"-C1"}), device_chosen_by({"-C2"}),
+                                              device_chosen_by({"-C3"}), device_chosen_by({"-C4"})};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            EXPECT_NE(devices[i], devices[j]) << "ports " << i + 1 << " and " << j + 1;
+        }
+    }
+#ifdef __linux__
+    // One name written out, which a table shifted by one would miss.
+    EXPECT_EQ(devices[1], "/dev/ttyS1");
+#endif
+}
+
+// What the listing says to write after -C must choose that port, and so must
+// its port number where it has one. Without serial ports nothing is checked.
+TEST(chosen_device_test, agrees_with_the_ports_listed_here) {
+    const camlink::serial_port_list found = camlink::list_serial_ports();
+    for (std::size_t i = 0; i < found.count; ++i) {
+        const camlink::serial_port& port = found.ports[i];
+        const std::string device = port.device.data();
+        SCOPED_TRACE(device);
+        EXPECT_EQ(device_chosen_by({("-C" + device).c_str()}), device);
+        if (port.port_number == 0) continue;
+        // The number gives the kernel's device, which may differ in name from a by-id link.
+        const std::string numbered = device_chosen_by({("-C" + std::to_string(port.port_number)).c_str()});
+        EXPECT_TRUE(camlink::names_port(port, numbered.c_str())) << numbered;
+    }
+}
+
+// A user who follows the hint must get the device that was meant.
+TEST(chosen_device_test, the_word_a_hint_names_chooses_the_device_meant) {
+    const lumicord::testing::scratch_dir here;
+    here.touch("camera-link");
+    const lumicord::testing::scoped_cwd inside(here.path());
+    const std::string there = std::filesystem::current_path().string();
+    const struct {
+        std::vector<const char*> args;
+        std::string device;
+    } cases[] = {
+        {{"-C", "null"}, "/dev/null"},
+        {{"-c", "./camera-link"}, there + "/camera-link"},
+        {{"-C", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {{"-C", "3"}, device_chosen_by({"-C3"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const std::string word = named_word(hint_lines(c.args));
+        EXPECT_EQ(device_chosen_by({word.c_str()}), c.device);
+    }
 }
 
 TEST(read_number_test, reads_like_atoi_and_saturates) {
